The statistics test feeds two frames to a fresh record and resets it, but it never feeds the record again. So nothing checks that the peaks start over for the next world. Two other gaps exist: the entity counter is only reset while it is still 0, and a fresh record and the state after its first frame are never read. Please cover these cases, including a negative screen height while the height peak is 0, so that a mistake in how the counters restart does not pass unnoticed. Keep the existing expectations.

The statistics test works on one local QelStatistics_cl. It feeds a first frame of {1200, 10, 40, 8, 480} and a second of {300, 4, 50, 3, -1}, then compares the triangle count and the four peaks. The comment at the top of the file describes the rest of the plan: the record is then reset to show which words survive. After the surviving frame counters are checked, the test goes straight to indexes outside the record. No frame follows the reset.

That matters because Reset exists for the moment when a world is torn down, and the engine's statistics object then goes on to serve the next world. Reading 0 right after a reset is only half of that behaviour. The other half is that the next frame raises the peaks from 0, so values far below the old peaks count again. I want the test to show this directly.

The entity counter has a similar gap. The present test calls ResetFrameEntityCounter on a counter that has never been raised, then adds 2 twice and expects 4. If ResetFrameEntityCounter did nothing at all, the counter would still go from 0 to 4 and the test would pass. If I add 7 first, the same broken function leaves 7 where I expect 0, and the later sum becomes 11 instead of 4. With the working function the values are 0 and then 4, so the existing expectation holds.

The start of the record is also taken for granted. The first read comes after the second frame, so neither the initial zeros nor the result of the first frame is ever observed. I read every word from 0 up to WORD_COUNT on the fresh record. After the first frame I check that the triangle count is 1200 and the peaks are 10, 40, 8 and 480. The existing check after the second frame then clearly shows a change: patches stay at 10, edges go from 40 to 50, and the triangle count falls to 300.

For the frames after the reset I pick values that the old peaks would hide. The first is {150, 2, 6, 1, -1}. Against peaks of 10, 50, 8 and 480 it would change nothing, but after a reset it must give 2, 6, 1 and 0. The height is the interesting field. The present test already shows that -1 does not replace 480, but it does not cover a peak that is itself 0. Code that took 0 to mean "no peak yet" would store -1 there. A signed comparison against 0 keeps 0, and that is what UpdateFrame should do, since it only raises peaks.

The second frame after the reset is {900, 3, 5, 2, 240}. It raises patches, lights and height but has fewer edges, so the peaks become 3, 6, 2 and 240. This shows that they are again kept per field. Its triangle count also rises from 150 to 900, whereas the two frames before the reset only go down, from 1200 to 300. Together they show that this word follows the last frame in both directions.

The surviving entity counter is worth one more look here. It holds 4 after the reset, and the frame step has no business with it: the scene update sets it to 0 and the pre-think pass raises it. I therefore expect it to be 4 still after the two new frames.

The four peaks are now compared at four points, and repeating four long GetWord lines each time would bury the numbers. A small static function taking the four expected values keeps each check to one line, and the four present comparisons can use it with the same values: 10, 50, 8 and 480. Its drawback is that a failure is reported at a line inside the function. I pass a short text saying when the check happens and stream it into each expectation, much as other checks in this file stream their loop values.

I considered a separate test for the second world, but it would have to repeat the frames and the reset just to reach the same state. Continuing with the same record is shorter and closer to how the engine uses it. The index checks at the end are unaffected, because -1 and 44 lie outside the record whatever it holds. The comment at the top of the file has to mention the new last step, since it describes what the second test does.

@@ -9,7 +9,8 @@
 // first test walks the global editor object through the pairs of editor flag and mode and compares
 // the two predicates the frame passes depend on. The second feeds a local statistics record with
 // frames, then resets it, to show which words hold the last frame, which hold peaks, and which
-// survive a reset.
+// survive a reset. It then feeds the same record again, as the next world does, to show that the
+// peaks start over.
 TEST(Editor, ModesSteerThePasses)
 {
     struct Case
@@ -42,23 +43,38 @@
     editor.SetMode(EDITORMODE_NONE);
 }
 
+// Compares the four peaks; `when` names the point of the test in a failure.
+static void ExpectPeaks(const QelStatistics_cl& statistics, int patches, int edges, int lights, int height,
+                        const char* when)
+{
+    EXPECT_EQ(statistics.GetWord(QelStatistics_cl::STAT_PEAK_CURVED_PATCHES), patches) << when;
+    EXPECT_EQ(statistics.GetWord(QelStatistics_cl::STAT_PEAK_PATCH_EDGES), edges) << when;
+    EXPECT_EQ(statistics.GetWord(QelStatistics_cl::STAT_PEAK_LIGHT_NUMBER), lights) << when;
+    EXPECT_EQ(statistics.GetWord(QelStatistics_cl::STAT_PEAK_SCREEN_HEIGHT), height) << when;
+}
+
 TEST(Statistics, FrameStepAndReset)
 {
     QelStatistics_cl statistics;
+    for (int word = 0; word < QelStatistics_cl::WORD_COUNT; ++word)
+        EXPECT_EQ(statistics.GetWord(word), 0) << word;
+
     statistics.UpdateFrame({1200, 10, 40, 8, 480});
+    EXPECT_EQ(statistics.GetWord(QelStatistics_cl::STAT_FRAME_TRIANGLES), 1200);
+    ExpectPeaks(statistics, 10, 40, 8, 480, "after the first frame");
     statistics.UpdateFrame({300, 4, 50, 3, -1}); // the screen height is signed
     EXPECT_EQ(statistics.GetWord(QelStatistics_cl::STAT_FRAME_TRIANGLES), 300);
     // Peaks are kept per field, not per frame: patches stay at 10 from the first frame while edges
     // rise to 50 with the second. The height stays 480 because -1 compares as smaller, which an
     // unsigned comparison would get wrong.
-    EXPECT_EQ(statistics.GetWord(QelStatistics_cl::STAT_PEAK_CURVED_PATCHES), 10);
-    EXPECT_EQ(statistics.GetWord(QelStatistics_cl::STAT_PEAK_PATCH_EDGES), 50);
-    EXPECT_EQ(statistics.GetWord(QelStatistics_cl::STAT_PEAK_LIGHT_NUMBER), 8);
-    EXPECT_EQ(statistics.GetWord(QelStatistics_cl::STAT_PEAK_SCREEN_HEIGHT), 480);
+    ExpectPeaks(statistics, 10, 50, 8, 480, "after the second frame");
     for (int word : {14, 16, 17})
         EXPECT_EQ(statistics.GetWord(word), 0);
 
+    // Raised first, so that the reset has something to clear.
+    statistics.AddFrameEntities(7);
     statistics.ResetFrameEntityCounter();
+    EXPECT_EQ(statistics.GetWord(QelStatistics_cl::STAT_FRAME_ENTITIES), 0);
     statistics.AddFrameEntities(2);
     statistics.AddFrameEntities(2);
     EXPECT_EQ(statistics.GetWord(QelStatistics_cl::STAT_FRAME_ENTITIES), 4);
@@ -69,6 +85,18 @@
     // Outside the reset range: the frame counters.
     EXPECT_EQ(statistics.GetWord(QelStatistics_cl::STAT_FRAME_ENTITIES), 4);
     EXPECT_EQ(statistics.GetWord(QelStatistics_cl::STAT_FRAME_TRIANGLES), 300);
+
+    // The next world: the peaks start over from 0, so values below the old peaks count again. A
+    // negative height does not replace a peak of 0 either.
+    statistics.UpdateFrame({150, 2, 6, 1, -1});
+    EXPECT_EQ(statistics.GetWord(QelStatistics_cl::STAT_FRAME_TRIANGLES), 150);
+    ExpectPeaks(statistics, 2, 6, 1, 0, "after the first frame since the reset");
+    statistics.UpdateFrame({900, 3, 5, 2, 240});
+    EXPECT_EQ(statistics.GetWord(QelStatistics_cl::STAT_FRAME_TRIANGLES), 900);
+    ExpectPeaks(statistics, 3, 6, 2, 240, "after the second frame since the reset");
+    // The frame step leaves the entity counter alone.
+    EXPECT_EQ(statistics.GetWord(QelStatistics_cl::STAT_FRAME_ENTITIES), 4);
+
     // Indexes outside the record, below as well as above, read as 0.
     EXPECT_EQ(statistics.GetWord(-1), 0);
     EXPECT_EQ(statistics.GetWord(44), 0);
